SetAttrib fails on paths that Windows itself accepts. A file on a network share (`\\server\share\a.txt`), a path written with forward slashes, a path with a `.` or `..` component or a doubled backslash, and a path that already starts with `\\?\` can all name an existing file, yet the call returns 0 and the attributes stay as they were. A setup that runs from a share is hit on its own relative paths too. SetAttrib should set the attributes for these spellings. Ordinary drive paths must keep reaching the API exactly as given, as they do today.

SetAttrib resolves its argument with MakeProgramPath and then always formats the result as `\\?\` followed by szPath. That prefix switches off the path normalization of the Windows API. What follows it must therefore already be in the exact form the system uses internally: a drive, a backslash, and real names separated by single backslashes. The present code applies the prefix without checking that the path has this form.

The clearest failure is a network path. With `\\server\share\a.txt` in szPath, the present format produces `\\?\\\server\share\a.txt`, which names nothing. SetFileAttributesW fails, the method logs the error and returns 0. The documented long form for a share is `\\?\UNC\server\share\a.txt`, with the two leading backslashes replaced by `UNC\`. This also affects scripts that only use relative names, because MakeProgramPath joins those to the program's folder, and that folder is a network path when the setup is started from a share.

The second group is made of spellings that normalization would repair. Take `C:\Setup\sub/a.txt`: today it becomes `\\?\C:\Setup\sub/a.txt`, where the slash is no longer a separator but an illegal character inside a name. A `..` component is likewise taken as a literal name. Such a component can arrive in an absolute path, since the header of MakeProgramPath says that an absolute path is copied. A path that already carries `\\?\` gets the prefix twice and fails as well.

The smallest remedy would be to drop the prefix altogether. szPath holds fewer than MAX_PATH characters, so the prefix is not needed for length. However, the comment beside it says that it is there so the API takes the path as given. Without it, a file whose name ends in a dot or a blank would be looked up under a trimmed name, and a call that works today could fail or touch a different file. I want to keep the prefix wherever it can work.

The opposite remedy is to normalize the path first, for example with GetFullPathNameW, and then always add the prefix. That has the same drawback, because normalization trims those trailing dots and blanks before the prefix can protect them. I could fold `..` and convert slashes by hand instead, but that would repeat work the API already does correctly when it gets a path without the prefix.

So I choose between three forms. A path that starts with a drive and a backslash and has only exact names after that keeps the `\\?\` prefix, so its string is the same as now. A share path with exact names gets `\\?\UNC\` and the part after its two leading backslashes. Any other path goes to SetFileAttributesW unchanged, and the API normalizes it by its usual rules. With this, `C:\Setup\a.txt` still gives `\\?\C:\Setup\a.txt`, the share example gives `\\?\UNC\server\share\a.txt`, and `C:\Setup\sub/a.txt` is passed as it stands.

The check for exact names walks the components after the root. It rejects a forward slash, an empty component, and a component that is precisely `.` or `..`. A name such as `..data` or `name.` is an ordinary name and must pass, so I compare the component's length as well as its characters. A trailing backslash, as in `C:\dir\`, leaves nothing after the last separator and is accepted, so folder paths written that way keep their present form.

Paths beginning with `\\?\` or `\\.\` also start with two backslashes, so they must not be mistaken for a share. Looking at the third character separates them, because a server name cannot be `?` or `.`. They then fall into the unchanged case. So do a path like `\dir\a.txt` and a drive without a backslash like `C:a.txt`, which the API resolves against the current drive or that drive's current folder.

The buffer of MAX_PATH + 8 characters stays large enough. The longest szPath has 259 characters. With `\\?\` that makes 263, and with `\\?\UNC\` it makes 8 plus 257, which is 265; both leave room for the terminator in 268. The comment on the size only accounts for the four-character prefix today, so it has to cover the longer one. I give the size a name because the buffer and the routine that fills it must agree on it. The description at the top of the file should also say that the prefix now depends on the path's form.

A test should set attributes through a relative path with a forward slash, through an absolute path with a `..` component and through a path that already has the prefix, and expect 1 and the new attributes each time. A share path deserves the same check if the test environment offers a share, which still has to be checked. The existing expectations need no change: `a.txt` still succeeds, `missing.txt` still returns 0 because the file does not exist, and a name of 300 characters still fails in MakeProgramPath before any prefix is chosen.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the setup commands' file steps. GetFileVersion is GetFileResource with the
  * "FileVersion" entry. SetAttrib and FileRename pass every path through MakeProgramPath first and
- * fail when it fails. CopyTextReplace streams a text file through ReplaceAll with each pair of a
+ * fail when it fails. SetAttrib then adds the "\\?\" prefix, but only to a path whose form the
+ * prefix allows. CopyTextReplace streams a text file through ReplaceAll with each pair of a
  * CReplaceList. The methods share no state, so they can be called in any order.
  */
 #include "FileCtrl.h"
@@ -15,6 +16,10 @@
 #include "DbgMac.h"
 #include "LibText.h"
 #include "SetupContext.h"
+
+// Room for a path of at most MAX_PATH-1 characters with the prefix that MakeLongPath adds. The
+// longest case is "\\?\UNC\" (8 characters), which replaces the two leading backslashes.
+#define FILECTRL_LONG_CCH (MAX_PATH + 8)
 
 // Reads the whole version block into a heap buffer, takes the first language and code-page pair of
 // the Translation table, and queries "\StringFileInfo\<lang><cp>\<entry>". For example, the pair
@@ -69,13 +74,44 @@
 
 int CFileCtrl::IsFileExist(LPCWSTR pszPath) { return PathFileExistsW(pszPath) ? 1 : 0; }
 
+// 1 when the text after a path's root consists of real names separated by single backslashes. A
+// '/', an empty component, "." and ".." only work when the API normalizes the path, so they give
+// 0. One trailing backslash is allowed.
+static int HasExactNames(LPCWSTR pszNames) {
+    while (*pszNames) {
+        size_t n = wcscspn(pszNames, L"\\/");
+        if (n == 0 || pszNames[n] == L'/') return 0;
+        if (pszNames[0] == L'.' && (n == 1 || (n == 2 && pszNames[1] == L'.'))) return 0;
+        pszNames += n;
+        if (*pszNames) ++pszNames;
+    }
+    return 1;
+}
+
+// Writes the form of the path for the file API into pszLong (FILECTRL_LONG_CCH characters). The
+// "\\?\" prefix makes the API take the path as given, without normalizing it, so only a path that
+// needs no normalizing gets it:
+//   C:\dir\a.txt          gives \\?\C:\dir\a.txt
+//   \\server\share\a.txt  gives \\?\UNC\server\share\a.txt
+// Any other path is copied, and the API normalizes it.
+static void MakeLongPath(LPCWSTR pszPath, LPWSTR pszLong) {
+    int bDrive = pszPath[0] && pszPath[1] == L':' && pszPath[2] == L'\\';
+    // A '?' or '.' in third place means "\\?\" or "\\.\", which is a prefix already and no server.
+    int bShare = pszPath[0] == L'\\' && pszPath[1] == L'\\' && pszPath[2] != L'?' && pszPath[2] != L'.';
+    if (bDrive && HasExactNames(pszPath + 3)) {
+        wsprintfW(pszLong, L"\\\\?\\%s", pszPath);
+    } else if (bShare && HasExactNames(pszPath + 2)) {
+        wsprintfW(pszLong, L"\\\\?\\UNC\\%s", pszPath + 2);
+    } else {
+        lstrcpynW(pszLong, pszPath, FILECTRL_LONG_CCH);
+    }
+}
+
 int CFileCtrl::SetAttrib(LPCWSTR pszPath, DWORD dwAttributes) {
     WCHAR szPath[MAX_PATH];
     if (!MakeProgramPath(pszPath, szPath)) return 0;
-    WCHAR szLong[MAX_PATH + 8];
-    // The "\\?\" prefix (4 characters) plus a path of at most MAX_PATH-1 characters fits in
-    // MAX_PATH+8. The prefix makes the API take the path as given, without normalizing it.
-    wsprintfW(szLong, L"\\\\?\\%s", szPath);
+    WCHAR szLong[FILECTRL_LONG_CCH];
+    MakeLongPath(szPath, szLong);
     if (!SetFileAttributesW(szLong, dwAttributes)) {
         DBGPRINT(L"CFileCtrl::SetAttrib SetFileAttributes() Error %d", GetLastError());
         return 0;
